The first-run tests cover only a demo whose settings file does not exist yet. A demo that is started again finds the file of an earlier start. Then the period its user chose last should be kept on request, and the proposed one should return otherwise. No test here checks either, so a user's choice could be lost unnoticed. Please cover later starts through the real login: a kept period with its sales, a period proposed again, keeping asked for with no file yet, and a file that pointed at another database. The existing checks must stay.

The helper `demoSettings` does two jobs in one call. It opens the demo chain to read the proposed period, and it writes the settings file with that same period and reads it back as text. The last argument it passes to `writeDemoSettings` is a fixed `false`, and the file goes into the test's own temporary folder. Each of the tests I touch calls the helper once, so the file never exists before it is written.

That leaves half of the settings contract without a check here. `writeDemoSettings` promises to keep a period already in the file when `keepPeriod` is set, so that a demo started again opens on what its user chose last, and it promises to leave lines it does not own as they are. Neither promise can be reached through a helper that always passes `false` and always starts from nothing.

An example with values shows the gap. Suppose today is 15 May 2025, so the chain made for the suite ends on 14 May and the proposed period is 1 April to 30 April. A user who looked at 1 March to 30 April and starts the demo again with the period kept should find 1 March in `cxDateBegin`. With the present helper I can only produce 1 April there, because the proposed period is the only one it ever writes.

The obstacle is mostly the helper's shape. A later-start test has to know the proposed period before it writes anything, since the chosen period is derived from it, and it has to write twice with different periods. The out parameter prevents both. I therefore split the reading into `proposedPeriod()`, which returns the `DemoPeriod`, and let `demoSettings` take a period and an optional `keepPeriod` that defaults to `false`. The existing tests keep the behaviour they have now.

I considered adding a flag to the present signature and leaving the out parameter alone. The test would then need a second route to write a chosen period, probably a hand-made text with the key names and the date format repeated in it. Calling the same writer twice on the same file is closer to what a later start does, and it does not tie the main case to the file's format.

The second call finds the first file because both use the same path inside `scratch`, which belongs to one test object. I give that path a small accessor, `settingsFile()`, since one new test has to put a file there itself. The comment on `demoSettings` has to say that a second call writes over the first file, because that is now something tests rely on.

For the chosen period I take the proposed one and move its beginning back by one month. It differs from the proposal, so a lost choice is visible in the begin field. It also contains the whole proposed month, so wherever the proposed month has sales, the longer period has them too. A single chosen day would be a poor example, because the chain is generated at a scale of 0.01 and one day could be thin.

With the example above, the first write stores 1 March to 30 April, and the second passes 1 April to 30 April with `keepPeriod` set. The program should then show 1 March and 30 April. The same two writes without `keepPeriod` should show 1 April and 30 April. The pair matters, because a writer that ignored the flag would pass one of the two tests whichever way it was wrong.

There is an edge at the very first start: keeping may be asked for when no file exists. There is no period to keep then, so the proposed one must be written. It costs one short test, and a mistake there would presumably leave a new user with no usable period at all.

The other edge is a settings file that served another database. I write the text from `settingsFor(db.path())`, which names the fixture copy and the period 19.02.2024 to 03.03.2024, and append a section of its own with the line `shelf=upper`. After `demoSettings` with `keepPeriod`, the fixture path must be gone, the extra line must still be there, and the program must log in with the demo account and show the two 2024 dates. I do not ask for sales there, because those dates probably lie outside the demo's year.

The new tests repeat what the parameterised test already does after starting: log in, expect no message, see `LoginMenu` hidden and compare both date fields. I move that into `loginShowing`, and the part that opens the sales page, clicks `cxBtnFormDataForWork` and expects records and row groups into `showSales`. Every assertion moves with the same condition. The account checks stay in the parameterised test, since they depend on its parameter, and so does the screenshot block that follows the sales checks.

The order inside that test shifts slightly, because the date fields are now compared before the user id, menu and role. All of these are `EXPECT` checks that only read state after `login()`, so the order does not affect the outcome. In `showSales` the sequence of choosing the page, resizing, showing, processing events and clicking stays as it is, because the picture is taken from that window afterwards.

The later starts all use the analyst account, so a small fixture, `LaterStartTest`, sets `ISC_USER` and `ISC_PASSWORD` in its constructor. `ProgramTest` saves both variables in its own constructor, which runs first, and restores them in its destructor. The account therefore does not leak into other tests, and it replaces the fixture account before `start` is called.

What the tests pin down is the period seen in the window, not only the text of the file. A check on the text alone would miss a file that is written correctly and then read differently by the program. The one place where I do look at the text is the file from another database, because an untouched foreign line has no effect in the window. I have not run any of this; the login with the 2024 period on the demo chain is the case I would watch first.

@@ -1,6 +1,7 @@
 // A new user's first run: the demo chain, its accounts and its settings, and the
 // program logged in to it through the path "Файл → Зарегистрироваться" takes,
-// with sales on the sales page for the period it proposes.
+// with sales on the sales page for the period it proposes. Then the later starts,
+// which find the settings of an earlier one and keep its period or propose it anew.
 #include "database/databasebuilder.h"
 #include "database/demosettings.h"
 #include "platform/db/connection.h"
@@ -70,22 +71,55 @@
 class DemoLoginTest : public ProgramTest
 {
 protected:
-    // The settings scripts/demo writes, read back as the text the program finds.
-    QString demoSettings(database::DemoPeriod* period) const
+    // The first period to look at, read from the chain.
+    database::DemoPeriod proposedPeriod() const
     {
         platform::db::Connection connection;
         database::configureEmbedded(connection, DemoChainOnDisk::path());
-        *period = database::demoPeriod(connection);
+        const database::DemoPeriod period = database::demoPeriod(connection);
         connection.close();
-        const QString ini = scratch.filePath(QStringLiteral("tavrano.ini"));
-        database::writeDemoSettings(ini, DemoChainOnDisk::path(), QString(), *period, false);
-        QFile file(ini);
+        return period;
+    }
+
+    QString settingsFile() const { return scratch.filePath(QStringLiteral("tavrano.ini")); }
+
+    // The settings scripts/demo writes, read back as the text the program finds. A
+    // second call in a test writes over the file of the first, as a later start of
+    // the demo does; with `keepPeriod` the period already in the file stays.
+    QString demoSettings(const database::DemoPeriod& period, bool keepPeriod = false) const
+    {
+        database::writeDemoSettings(settingsFile(), DemoChainOnDisk::path(), QString(), period, keepPeriod);
+        QFile file(settingsFile());
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
     QDate dateIn(const char* name) const
     {
         return window->findChild<DateField*>(QString::fromLatin1(name))->value();
+    }
+
+    // Logs in, which must work without a message, and expects `period` in the fields.
+    void loginShowing(const database::DemoPeriod& period)
+    {
+        login();
+        EXPECT_TRUE(responder.messageTexts().isEmpty()) << responder.messageTexts().join(" | ").toStdString();
+        EXPECT_FALSE(action("LoginMenu")->isVisible());
+        EXPECT_EQ(dateIn("cxDateBegin"), period.begin);
+        EXPECT_EQ(dateIn("cxDateEnd"), period.end);
+    }
+
+    // Loads the sales page for the period in the fields and expects sales on it.
+    void showSales()
+    {
+        auto* pages = window->findChild<QTabWidget*>(QStringLiteral("cxPageControl1"));
+        pages->setCurrentWidget(child("cxTabSheet2"));
+        window->resize(1280, 760);
+        window->show();
+        QApplication::processEvents();
+        support::click(window, QStringLiteral("cxBtnFormDataForWork"));
+        EXPECT_TRUE(responder.messageTexts().isEmpty()) << responder.messageTexts().join(" | ").toStdString();
+        EXPECT_GT(uniFDataModul->UniQrySelectWaresSellsOfDays.recordCount(), 0);
+        EXPECT_GT(window->salesTab()->engine().rowRoot().childCount(), 0);
     }
 
     QTemporaryDir scratch;
@@ -99,8 +133,8 @@
     const DemoAccount& account = GetParam();
     qputenv("ISC_USER", account.user);
     qputenv("ISC_PASSWORD", account.password);
-    database::DemoPeriod period;
-    start(demoSettings(&period));
+    const database::DemoPeriod period = proposedPeriod();
+    start(demoSettings(period));
     // The chain made here ends yesterday: the period is the last whole month before.
     if (!DemoChainOnDisk::given()) {
         const QDate yesterday = QDate::currentDate().addDays(-1);
@@ -110,24 +144,11 @@
     }
     EXPECT_EQ(period.begin, QDate(period.end.year(), period.end.month(), 1));
 
-    login();
-    EXPECT_TRUE(responder.messageTexts().isEmpty()) << responder.messageTexts().join(" | ").toStdString();
-    EXPECT_FALSE(action("LoginMenu")->isVisible());
+    loginShowing(period);
     EXPECT_EQ(KorvelGlobalVar::UserId, account.id);
     EXPECT_EQ(KorvelGlobalVar::AUsermenu, account.menu);
     EXPECT_EQ(KorvelGlobalVar::ARole, QString::fromLatin1(account.role));
-    EXPECT_EQ(dateIn("cxDateBegin"), period.begin);
-    EXPECT_EQ(dateIn("cxDateEnd"), period.end);
-
-    auto* pages = window->findChild<QTabWidget*>(QStringLiteral("cxPageControl1"));
-    pages->setCurrentWidget(child("cxTabSheet2"));
-    window->resize(1280, 760);
-    window->show();
-    QApplication::processEvents();
-    support::click(window, QStringLiteral("cxBtnFormDataForWork"));
-    EXPECT_TRUE(responder.messageTexts().isEmpty()) << responder.messageTexts().join(" | ").toStdString();
-    EXPECT_GT(uniFDataModul->UniQrySelectWaresSellsOfDays.recordCount(), 0);
-    EXPECT_GT(window->salesTab()->engine().rowRoot().childCount(), 0);
+    showSales();
 
     if (const QString dir = qEnvironmentVariable("KORVEL_SCREENSHOT_DIR"); !dir.isEmpty()) {
         QApplication::processEvents();
@@ -144,8 +165,7 @@
 {
     qputenv("ISC_USER", "ANALYST");
     qputenv("ISC_PASSWORD", "manager-demo");
-    database::DemoPeriod period;
-    start(demoSettings(&period));
+    start(demoSettings(proposedPeriod()));
     login();
     EXPECT_EQ(responder.messageTexts(), QStringList{QStringLiteral("неправильная идентификация")});
     EXPECT_TRUE(action("LoginMenu")->isVisible());
@@ -155,8 +175,7 @@
 {
     qputenv("ISC_USER", "ANALYST");
     qputenv("ISC_PASSWORD", "analyst-demo");
-    database::DemoPeriod period;
-    start(demoSettings(&period));
+    start(demoSettings(proposedPeriod()));
     login();
     window->show();
     window->activateWindow();
@@ -169,4 +188,60 @@
     EXPECT_EQ(dateIn("cxDateEnd"), QDate(2025, 3, 31));
 }
 
+// The demo started again by the analyst, over the settings of an earlier start.
+class LaterStartTest : public DemoLoginTest
+{
+protected:
+    LaterStartTest()
+    {
+        qputenv("ISC_USER", "ANALYST");
+        qputenv("ISC_PASSWORD", "analyst-demo");
+    }
+
+    // A month more than the demo proposes: another period, with sales as well.
+    static database::DemoPeriod longerThan(const database::DemoPeriod& proposed)
+    {
+        return {proposed.begin.addMonths(-1), proposed.end};
+    }
+};
+
+TEST_F(LaterStartTest, ThePeriodChosenLastIsKeptAndShowsSales)
+{
+    const database::DemoPeriod proposed = proposedPeriod();
+    const database::DemoPeriod chosen = longerThan(proposed);
+    demoSettings(chosen);
+    start(demoSettings(proposed, true));
+    loginShowing(chosen);
+    showSales();
+}
+
+TEST_F(LaterStartTest, ThePeriodIsProposedAgainWhenItIsNotKept)
+{
+    const database::DemoPeriod proposed = proposedPeriod();
+    demoSettings(longerThan(proposed));
+    start(demoSettings(proposed));
+    loginShowing(proposed);
+}
+
+TEST_F(LaterStartTest, WithoutEarlierSettingsThereIsNoPeriodToKeep)
+{
+    const database::DemoPeriod proposed = proposedPeriod();
+    start(demoSettings(proposed, true));
+    loginShowing(proposed);
+}
+
+TEST_F(LaterStartTest, SettingsOfAnotherDatabaseTurnToTheDemoAndKeepTheRest)
+{
+    // The fixture's settings, with a line that the demo does not write.
+    QFile file(settingsFile());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write((settingsFor(db.path()) + QStringLiteral("[Notes]\nshelf=upper\n")).toUtf8());
+    file.close();
+    const QString settings = demoSettings(proposedPeriod(), true);
+    EXPECT_FALSE(settings.contains(db.path())) << settings.toStdString();
+    EXPECT_TRUE(settings.contains(QStringLiteral("shelf=upper"))) << settings.toStdString();
+    start(settings);
+    loginShowing({QDate(2024, 2, 19), QDate(2024, 3, 3)});
+}
+
 } // namespace
